The OpenUrl tests check a failed start only for one literal address. Nothing pins what happens when a program is missing for a file or for a target held in a string object, or whether an action still works after a target was not opened. The launch bookkeeping makes such cases awkward: two hooks share a global list, and a failing opener has to be installed after the recorder. The tests should cover a failed start for every accepted target, show that an action stays usable afterwards, and keep launch results with the recorder.

The launch support at the top of the file consists of three loosely connected pieces. `g_launched` is a global vector, `RecordLaunch` and `RefuseLaunch` are two free functions that both append `arguments[1]` to it, and `LaunchRecorder` installs the first function on construction and removes whatever hook is present on destruction. The only difference between the two functions is the value they return, TRUE or FALSE.

This layout has rules that a reader only learns from comments. A test has to create a recorder before it reads the list, because only the constructor empties it. A test that wants a failing opener must call `PlatformSetLaunchHook(&RefuseLaunch)` after constructing the recorder, since the constructor would otherwise put the accepting hook back. The recorder object itself holds nothing, so the variable `launches` is never asked for anything.

The awkwardness shows in what the tests cover. `OpenUrlActionThatFindsNoOpenerSaysSo` is the place that installs `RefuseLaunch`, and it does so for a literal address written into the action. In `OpenUrlActionOpensOnlyAddressesAndFilesOfTheSkinsFolders`, each accepted target is opened once by an opener that succeeds, and the case ends there. A failed start for a file, or for a target that comes out of a string object, is not checked by these tests.

I want the recorder to own both the list and the outcome. `Targets()` returns what this recorder was handed, and `SetAccepting(false)` turns the same recorder into a desktop without an opener. The order rule disappears because there is only one hook function, and the outcome can change in the middle of a test without touching the platform hook again.

The hook is a plain function pointer, so it cannot carry a pointer to the recorder. A static member function `OnLaunch` therefore finds the live recorder through a static pointer, `s_current`, which the constructor sets and the destructor clears. That still is one piece of global state, but it is private and has no content of its own to go stale. The file already depends on C++17 through the `std::filesystem` code in its temporary folder helper, so an inline static member is fine.

Two recorders alive at once would confuse each other: the second would take over the hook, and its end would remove it for the first. The current class has the same limit, because its destructor also removes the hook unconditionally. I state the limit in the class comment and delete the copy operations, so that a stray copy cannot remove the hook early. Supporting nesting would add code that no test here needs.

A constructor argument for the outcome would be the obvious alternative. It would force a new recorder, and with it an extra scope, whenever one test needs both outcomes. The table loop needs exactly that, since the most useful comparison is the same target first with a working opener and then without one. A setter keeps that to a single line.

In the table loop the accepted branch gains a second round. Take a target `manual.txt` whose `opened` value is the absolute path of that file. Under the present lines the list holds that one path, no warning is logged, and the case is done. With the second round the recorder stops accepting, the action runs again, the list must hold the path twice, and exactly one warning must exist.

The wording of that warning needs some care. The existing test pins "no program to open it could be started" for a literal address, where the text in the skin and the text handed to the opener are identical. For a relative file name these two differ, and nothing in these tests says which of them the warning quotes. Refused targets are quoted as the skin gives them, so that is probably true here as well, but I accept either spelling with `AnyOf`. Where both are the same, the check is exact. That the reason text is shared by files and addresses is an inference from its general wording.

The refused branch keeps its checks as they are and only reads the list from the recorder. A second round would add little there: the target does not reach the hook, so the hook's answer cannot influence the result.

A separate test covers the sequence across different outcomes. The string starts as `missing.txt`, so the first `Execute` must launch nothing and log that the file does not exist. Then the string becomes `manual.txt` with the recorder refusing, which must give one recorded path and a second warning. Finally the recorder accepts again, which must give the same path a second time while the warning count stays at 2. An action that gave up after its first failure would fail at the second or third step.

This works because the list records attempts and not successes. `RefuseLaunch` already does that on purpose, so that a test can tell a target refused beforehand from one whose start failed. I keep that property in `OnLaunch` and move the explanation to `Targets()`, where a test author looks for it.

The two older users of the list need only small adjustments. The test with the literal and the named action reads `launches.Targets()` in both places, and its count of 2 after `Disconnect` remains. The test without an opener replaces the hook call and its warning about ordering with `launches.SetAccepting(false)`, and its expectations on the target and the warning text do not change.

The comment at the head of the file describes one shared list filled by a hook, which would no longer be true, so it has to describe the recorder instead. `OnLaunch` still reads entry 1 unchecked and copies it into a `std::string`, just as the old functions do. Both facts matter to anyone who changes the opener's argument list, so the comment on them moves along with the code.

@@ -4,8 +4,8 @@
  * The tests use the fixture's two routes: ParseAll runs a pre-parse first, so every object of the
  * body is created, while Parse runs the main pass alone and passes over what nothing needs. Table
  * tests call Reset for each case, which gives it an empty log and a new model. The OpenUrl tests
- * also share one list of launched targets, filled by a hook that takes the place of the real
- * opener.
+ * also put a LaunchRecorder in the place of the real opener: it keeps the targets it is handed and
+ * decides whether their start succeeds.
  */
 #include "Orchid/DataModel/Objects/Action.h"
 #include "Orchid/DataModel/Objects/CurveFromParamOverTime.h"
@@ -25,45 +25,48 @@
 
 namespace {
 
-// Targets handed to the launch hook, in call order. Both hooks append to it and only the
-// LaunchRecorder constructor empties it, so a test must create a recorder before it reads the
-// list.
-std::vector<std::string> g_launched;
-
-// Reports a successful start without starting anything. It reads entry 1 unchecked, so it relies
-// on the caller passing at least two entries.
-BOOL RecordLaunch(const char* const* arguments)
-{
-  // The string stored here is a copy, so the list stays valid after the caller's argument array is
-  // gone.
-  g_launched.push_back(arguments[1]);
-  return TRUE;
-}
-
-// Scope guard for the global launch hook: the hook is in place exactly as long as the recorder
-// lives.
+// Stands in for the desktop's opener: the global launch hook is in place exactly as long as the
+// recorder lives. The hook is a plain function and finds the recorder through s_current, so only
+// one recorder may live at a time.
 class LaunchRecorder
 {
 public:
   LaunchRecorder()
   {
-    // Targets left by an earlier test or table case would otherwise be counted in this one.
-    g_launched.clear();
-    PlatformSetLaunchHook(&RecordLaunch);
-  }
-  // Runs on an early return from a failed ASSERT too, so no later test inherits the hook. It also
-  // takes out a different hook that was installed after construction.
-  ~LaunchRecorder() { PlatformSetLaunchHook(nullptr); }
+    s_current = this;
+    PlatformSetLaunchHook(&LaunchRecorder::OnLaunch);
+  }
+  // Runs on an early return from a failed ASSERT too, so no later test inherits the hook.
+  ~LaunchRecorder()
+  {
+    PlatformSetLaunchHook(nullptr);
+    s_current = nullptr;
+  }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  // Whether the following starts succeed, as they do at first; false makes a desktop without an
+  // opener.
+  void SetAccepting(bool accepting) { m_accepting = accepting; }
+
+  // The targets handed to the opener, in call order. A failed start is listed too, which lets a
+  // test tell a target refused beforehand from one whose start was tried and failed.
+  const std::vector<std::string>& Targets() const { return m_targets; }
+
+private:
+  // Starts nothing. It reads entry 1 unchecked, so it relies on the caller passing at least two
+  // entries; the string stored is a copy and outlives the caller's argument array.
+  static BOOL OnLaunch(const char* const* arguments)
+  {
+    s_current->m_targets.push_back(arguments[1]);
+    return s_current->m_accepting ? TRUE : FALSE;
+  }
+
+  static inline LaunchRecorder* s_current = nullptr;
+
+  std::vector<std::string> m_targets;
+  bool m_accepting = true;
 };
-
-// A desktop without an opener: nothing starts.
-BOOL RefuseLaunch(const char* const* arguments)
-{
-  // The attempt is recorded even though it fails, which lets a test tell a target refused
-  // beforehand from one whose start was tried and failed.
-  g_launched.push_back(arguments[1]);
-  return FALSE;
-}
 
 }  // namespace
 
@@ -248,13 +251,13 @@
   // the default ending in /a, which shows that the string is read at execution time.
   String("site")->SetValue("https://example.org/c");
   named->Execute();
-  EXPECT_THAT(g_launched, ElementsAre("https://example.org/b", "https://example.org/c"));
+  EXPECT_THAT(launches.Targets(), ElementsAre("https://example.org/b", "https://example.org/c"));
 
   // After Disconnect the action object can still be called but launches nothing, so the count
   // stays at 2.
   model->Disconnect();
   named->Execute();
-  EXPECT_EQ(g_launched.size(), 2u);
+  EXPECT_EQ(launches.Targets().size(), 2u);
 }
 
 TEST_F(ModelReaderTest, OpenUrlActionRefusals)
@@ -340,11 +343,19 @@
     // An empty 'opened' marks a refusal: nothing may reach the hook and exactly one warning must
     // name the target and the reason. Otherwise the hook gets one target and no warning is logged.
     if (c.opened.empty()) {
-      EXPECT_TRUE(g_launched.empty()) << c.target;
+      EXPECT_TRUE(launches.Targets().empty()) << c.target;
       EXPECT_THAT(Warnings(), ElementsAre("'" + c.target + "' is not opened: " + c.reason)) << c.target;
     } else {
-      EXPECT_THAT(g_launched, ElementsAre(c.opened)) << c.target;
+      EXPECT_THAT(launches.Targets(), ElementsAre(c.opened)) << c.target;
       EXPECT_TRUE(Warnings().empty()) << c.target;
+      // The same target again, now without a program to open it: it reaches the opener in the same
+      // form, and one warning names it, either as the string holds it or as it was handed on.
+      const std::string noProgram = "' is not opened: no program to open it could be started";
+      launches.SetAccepting(false);
+      open->Execute();
+      EXPECT_THAT(launches.Targets(), ElementsAre(c.opened, c.opened)) << c.target;
+      EXPECT_THAT(Warnings(), ElementsAre(::testing::AnyOf("'" + c.target + noProgram, "'" + c.opened + noProgram)))
+          << c.target;
     }
   }
 }
@@ -352,9 +363,7 @@
 TEST_F(ModelReaderTest, OpenUrlActionThatFindsNoOpenerSaysSo)
 {
   LaunchRecorder launches;
-  // Must follow the recorder, whose constructor would otherwise put the accepting hook back. The
-  // recorder is still needed to clear the list and to remove this hook at the end.
-  PlatformSetLaunchHook(&RefuseLaunch);
+  launches.SetAccepting(false);
   ASSERT_TRUE(ParseAll("<FUNCTION_INVOKE_ACTION id='open' function='OpenUrl' arg_url=\"'https://example.org/a'\"/>"
                        "<EXPOSED_OBJECTS object_ids='open'/>"));
   auto* open = LookupSkinAction("open", Objects());
@@ -362,8 +371,37 @@
   open->Execute();
   // The address did reach the opener, so the warning below stems from the failed start and not
   // from a check of the address.
-  EXPECT_THAT(g_launched, ElementsAre("https://example.org/a"));
+  EXPECT_THAT(launches.Targets(), ElementsAre("https://example.org/a"));
   EXPECT_THAT(Warnings(), ElementsAre("'https://example.org/a' is not opened: no program to open it could be started"));
+}
+
+TEST_F(ModelReaderTest, OpenUrlActionStaysUsableAfterATargetThatWasNotOpened)
+{
+  folder.MakeFile("manual.txt", "m");
+  const std::string manual = folder.Path() + "/manual.txt";
+  LaunchRecorder launches;
+  ASSERT_TRUE(ParseAll("<STRING id='u' default='missing.txt'/>"
+                       "<FUNCTION_INVOKE_ACTION id='open' function='OpenUrl' arg_url='u'/>"
+                       "<EXPOSED_OBJECTS object_ids='open;u'/>"));
+  auto* open = LookupSkinAction("open", Objects());
+  ASSERT_NE(open, nullptr);
+  // Refused beforehand: the opener is not asked.
+  open->Execute();
+  EXPECT_THAT(launches.Targets(), IsEmpty());
+  EXPECT_THAT(Warnings(), ElementsAre("'missing.txt' is not opened: the file does not exist"));
+
+  // Tried and failed: the opener is asked once, and a second warning joins the first.
+  String("u")->SetValue("manual.txt");
+  launches.SetAccepting(false);
+  open->Execute();
+  EXPECT_THAT(launches.Targets(), ElementsAre(manual));
+  EXPECT_EQ(Warnings().size(), 2u);
+
+  // Neither failure is remembered: the same action opens the same file once a program is there.
+  launches.SetAccepting(true);
+  open->Execute();
+  EXPECT_THAT(launches.Targets(), ElementsAre(manual, manual));
+  EXPECT_EQ(Warnings().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
